Keyboard movement in an input text field is slow. Left and Right go one character at a time even with Ctrl held, Ctrl+Home and Ctrl+End stop at the edges of the current line, and Up and Down do nothing, so longer text needs the mouse.

Ctrl+Left and Ctrl+Right should go to word starts, and Ctrl+Home and Ctrl+End to the ends of the whole text. In a multiline field Up and Down should change lines, keep their column across shorter lines, and go to the line's start or end on the first or last line. In one-line fields Up and Down stay unhandled.

The place where keys become caret moves is the switch in sendKey. It maps LEFT, RIGHT, HOME and END straight to moveCaret with Left, Right, LineStart and LineEnd. The only case that looks at mods is A, for select all. UP and DOWN have no case, so they reach the default, which sets edit to false. The caret stays put and this path asks for no frame.

With the text "one two three" and the caret at offset 13, Ctrl+Left now goes to 12, exactly like a plain Left. Reaching the word "two" takes nine presses. In "alpha\nbe\nalpha" with the caret at 5, Down does nothing at all. Ctrl+Home with the caret in the third line stops at offset 9, the start of that line, although the user most likely wants offset 0.

TextField already has what these moves need: caret, caretLine, moveCaret, placeCaretAt, advance and layoutAt are public. The obvious alternative is to extend the CaretMove enum and do the work inside the field. That changes the interface of another class for what is only a key binding, so I compose the existing moves next to inputField and leave TextField alone.

For words I step with moveCaret(Left) or moveCaret(Right) instead of computing a byte offset. The field promises that its caret stays on character boundaries and passes over combining marks and "\r\n" whole, and single steps inherit that promise. There is also no public way to set the caret to an offset. The loop only has to look at the byte beside the caret to decide whether to go on.

A word here is a run of anything but space, tab, "\n" and "\r". These are single bytes that never occur inside a longer UTF-8 sequence, so checking one byte is safe. Going left, I pass the blanks first and then the word. Going right, I pass the rest of the word and then the blanks. Both directions therefore rest at word starts, or at an end of the text. From offset 13 in "one two three", Ctrl+Left gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, 8 and 13.

Two details keep the word loop safe. It stops at offset 0 or at the end of the text before it reads a byte, and it also stops when a step leaves the caret where it was, so it cannot spin. When the whole text is marked, I hand the key to the plain moveCaret instead. A caret move drops the mark, but with the caret at an end of the text the loop might take no step and would then leave the mark in place.

For lines I ask caretLine for the current line and the text before the caret, and turn that text into a width with advance. placeCaretAt then picks the nearest character edge on the line above or below. Counting characters instead would look wrong, because the fonts are proportional and the same count lands at different widths. I aim at the middle of the target line's height, so a small rounding error cannot select its neighbour.

A field may have wordWrap set, yet its caret follows the text's own lines. If I counted broken lines, the indices could disagree with caretLine. I therefore use layoutAt with an infinite width, which breaks nothing, and that is why <limits> is needed. The same layout gives the last line for Ctrl+End.

A purely stateless Down has a well-known flaw: passing through a short line loses the column. In "alpha\nbe\nalpha" from offset 5, the first Down lands at 8, the end of "be". If the second Down measured from there, it would aim at the width of "be" and not at the end of the third line. I want it to reach 14, so the x of the first move has to survive the run.

The header stays as it is, so Stage cannot gain a member for this. A small file-local record is enough, because keys belong to the main thread. It holds the field weakly, the caret offset the last line move left, and the x being aimed at. It counts only for the same field with the caret still at that offset, so a click that moves the caret ends the run without extra wiring. Any other handled key and typed text clear the record outright, so Delete, which can leave the offset unchanged, also starts a fresh column.

On the first line Up goes to the line's start, and on the last line Down goes to its end. The alternative is to do nothing there, but then a marked text would stay marked after an arrow key, and the user would get no sign that the edge was reached. Because moveCaret does this step, the mark is dropped as with the other caret keys.

In a field that is not multiline, Up and Down must keep what they have today: no caret move and no request for a frame. A widget around a one-line field probably uses these keys for its own list, and the default there should stay out of its way. The case therefore sets edit to false and returns. Ctrl+Home and Ctrl+End need no such split, because with a single line the text's edges are the line's edges and only the plain moveCaret runs.

The new moves run at the same point as the present ones, after the dispatch and inside runGuarded. A listener that prevents the default therefore still suppresses them, and a failure is still reported. Handled keys still end in invalidate, so the new caret shows in the next frame. What remains to be checked is whether a "keyDown" listener elsewhere acts on Up or Down for a focused multiline field without preventing the default, since both effects would then happen.

A test should send keys to a focused input field and read caret(). I would pin the word stops 8, 4, 0 and 4, 8, 13, the run 5, 8, 14 through the short line, and Ctrl+Home and Ctrl+End from a middle line. Up on the first line and Down on the last should reach the line's edges. For a one-line field, Up should leave both the caret and invalidated() as they were. A last case should press Delete between two Down keys and check that the second one aims from the caret's present column.

@@ -4,11 +4,15 @@
  * sends the events and then draws. Edits made through sendKey and sendText end in invalidate, so
  * they show by that same path. Focus is held weakly, and both senders fall back to the stage when
  * the focused object is gone or has left it.
+ * Caret moves by word, by line and to the ends of the text are put together here from the single
+ * moves that a text field offers.
  */
 #include "platform/nme/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/nme/Failure.h"
 #include "platform/nme/MainThread.h"
@@ -25,9 +29,79 @@
     for (const DisplayObjectRef& child : c->children()) collectListeners(child, type, out);
 }
 
+using Move = TextField::CaretMove;
+
+// What separates words. Each is one byte that never occurs inside a longer UTF-8 sequence.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps left or right for as long as the byte beside the caret is blank (or is not, as asked).
+void stepWhile(TextField& field, Move move, bool blank) {
+  const bool left = move == Move::Left;
+  for (;;) {
+    const size_t at = field.caret();
+    if (left ? at == 0 : at >= field.text.size()) return;
+    if (isBlank(field.text[left ? at - 1 : at]) != blank) return;
+    field.moveCaret(move);
+    // A step that goes nowhere must not loop.
+    if (field.caret() == at) return;
+  }
+}
+
+// Moves to the start of a word: the present or previous one (Left) or the next one (Right); without
+// one, to the end of the text on that side.
+void moveByWord(TextField& field, Move move) {
+  // The plain move drops the mark, which the loops might not do at an end of the text.
+  if (field.allSelected()) return field.moveCaret(move);
+  const bool left = move == Move::Left;
+  // Blanks are passed first on the way left and last on the way right.
+  stepWhile(field, move, left);
+  stepWhile(field, move, !left);
+}
+
 std::shared_ptr<TextField> inputField(const DisplayObjectRef& o) {
   auto field = std::dynamic_pointer_cast<TextField>(o);
   return field && field->isInput() ? field : nullptr;
+}
+
+// The text's own lines: the caret follows these even in a field that wraps.
+TextField::Layout ownLines(const TextField& field) {
+  return field.layoutAt(std::numeric_limits<double>::infinity());
+}
+
+// Puts the caret on a line, at the character edge nearest to x pixels from the line's start.
+void placeOnLine(TextField& field, const TextField::Layout& layout, size_t line, double x) {
+  // The middle of the line's height, so that rounding cannot pick a neighbour.
+  const double y = (static_cast<double>(line) + 0.5) * layout.lineHeight;
+  field.placeCaretAt(TextField::kGutter + x, TextField::kGutter + y);
+}
+
+// A run of Up and Down keys aims at the x where it began, so a short line on the way does not lose
+// the column. It lasts while the field's caret stays where the last of these keys put it.
+struct LineRun {
+  std::weak_ptr<TextField> field;
+  size_t caret = 0;
+  double x = 0;
+};
+LineRun lineRun;  // main thread only, like the keys
+
+// One line up or down; from the first line up to its start, from the last line down to its end.
+void moveByLine(const std::shared_ptr<TextField>& field, bool down) {
+  const TextField::Layout layout = ownLines(*field);
+  const auto [line, before] = field->caretLine();
+  if (down ? line + 1 >= layout.lines.size() : line == 0)
+    return field->moveCaret(down ? Move::LineEnd : Move::LineStart);
+  const bool running = lineRun.field.lock() == field && lineRun.caret == field->caret();
+  const double x = running ? lineRun.x : field->advance(before);
+  placeOnLine(*field, layout, down ? line + 1 : line - 1, x);
+  lineRun = {field, field->caret(), x};
+}
+
+// To the start or the end of the whole text.
+void moveToTextEdge(TextField& field, bool end) {
+  const TextField::Layout layout = ownLines(field);
+  const size_t line = end && !layout.lines.empty() ? layout.lines.size() - 1 : 0;
+  if (field.caretLine().first != line) placeOnLine(field, layout, line, 0);
+  field.moveCaret(end ? Move::LineEnd : Move::LineStart);
 }
 
 }  // namespace
@@ -145,15 +219,24 @@
     // inserts letters.
     bool edit = true;
     runGuarded([&] {
-      using Move = TextField::CaretMove;
       switch (keyCode) {
         case Keyboard::BACKSPACE: return field->typeBackspace();
         case Keyboard::DELETE: return field->typeDelete();
         case Keyboard::ENTER: return field->typeEnter();
-        case Keyboard::LEFT: return field->moveCaret(Move::Left);
-        case Keyboard::RIGHT: return field->moveCaret(Move::Right);
-        case Keyboard::HOME: return field->moveCaret(Move::LineStart);
-        case Keyboard::END: return field->moveCaret(Move::LineEnd);
+        case Keyboard::LEFT:
+          return mods.ctrl ? moveByWord(*field, Move::Left) : field->moveCaret(Move::Left);
+        case Keyboard::RIGHT:
+          return mods.ctrl ? moveByWord(*field, Move::Right) : field->moveCaret(Move::Right);
+        case Keyboard::HOME:
+          return mods.ctrl ? moveToTextEdge(*field, false) : field->moveCaret(Move::LineStart);
+        case Keyboard::END:
+          return mods.ctrl ? moveToTextEdge(*field, true) : field->moveCaret(Move::LineEnd);
+        case Keyboard::UP:
+        case Keyboard::DOWN:
+          if (field->multiline) return moveByLine(field, keyCode == Keyboard::DOWN);
+          // A one-line field has no use for them and leaves them to the listeners.
+          edit = false;
+          return;
         case Keyboard::A:
           if (mods.ctrl) return field->selectAll();
           [[fallthrough]];
@@ -162,7 +245,11 @@
       }
     });
     // The edited text or the moved caret shows in the next frame.
-    if (edit) invalidate();
+    if (!edit) return;
+    // Delete can leave the caret's offset as it was, so other handled keys end a run of line moves
+    // outright.
+    if (keyCode != Keyboard::UP && keyCode != Keyboard::DOWN) lineRun = {};
+    invalidate();
   }
 }
 
@@ -176,6 +263,7 @@
   // As with keys, the text goes to the field that received the event, not to a focus set by its
   // listeners.
   if (auto field = inputField(target)) {
+    lineRun = {};  // the next Up or Down starts from the caret's new column
     runGuarded([&] { field->typeText(utf8); });
     invalidate();
   }
